The live meta fuzz target merges just one refresh, so input after the third NUL is never read. A real live channel keeps refreshing its playlist. Let one input carry several refreshes, up to a fixed limit, with the segment order checked after each one.

The harness takes three parts from the input: `gslb`, `first` and `refresh`. It hands `refresh` to `parseMeta` once, then runs `expireSegments`, `fillContentType` and the id order check once. The header comment calls the refresh "the rest", but a fourth part is never used. The live channel asks for its meta again on a 5 s timer, so the state left by one merge is the starting point of the next. The fuzzer cannot reach faults that need two merges in a row.

I read the refreshes where they are used and put the whole sequence in a loop, from setting the body to the order check. Looping over `parseMeta` alone and checking at the end would be shorter. However, a disorder caused by one refresh could then be hidden when a later round drops those segments. Keeping the check inside also means that the state after the first refresh is still checked as it is now. One `downloader` serves all rounds, so its lifetime does not change, and its body is set afresh each time.

Take `g\0p\0r1\0r2`. At present `r1` is merged and `r2` is ignored; with the loop, `r1` is merged and checked, then `r2` is merged into the result and checked again. The input `g\0p` has no refresh part and today passes an empty body to `parseMeta`. The `round == 0` condition keeps that single empty round. An input that ends in a NUL after `r1` gets a second, empty refresh, which is a reasonable bad answer to try.

The limit of eight rounds stops an input full of NULs from making a run very slow. Repeated merges should keep the id order just as one merge does, but that probably deserves a run over the existing corpus. Useful seeds are two overlapping playlists, a broken refresh between two good ones, and more than eight parts.

@@ -1,7 +1,8 @@
 // A live channel reading what its services send: the load-balancing answer
 // (the text before the first NUL) with the stream's times, the first
-// playlist (up to the second NUL) and a refresh (the rest), which is merged
-// in; then the kept window, the player's first segment and the playlist
+// playlist (up to the second NUL), the player's first segment and up to
+// kMaxRefreshes refreshes (the parts after the second NUL, one NUL between
+// two). Each refresh is merged in, then come the kept window and the playlist
 // window at the pseudo play time. Nothing crashes or overflows, and the
 // segments stay in id order.
 #include <cstdint>
@@ -45,7 +46,6 @@
   size_t at = 0;
   const std::string gslb = part(input, at);
   const std::string first = part(input, at);
-  const std::string refresh = part(input, at);
 
   const std::string url = "http://lb.example/gslb/live/x?stream_id=x";
   core::supernode::Url parsed;
@@ -65,14 +65,18 @@
 
   core::supernode::HttpDownloader downloader(world.io, channel.get());
   downloader.url = "http://node.example/live/x.m3u8?abtimeshift=1&ozmrnd=2";
-  downloader.response.body = refresh;
-  channel->parseMeta(&downloader);
-  channel->expireSegments();
-  channel->pipeline().recordAnswer(200, "OK", std::string());
-  channel->fillContentType();
+  constexpr int kMaxRefreshes = 8;
+  // An input without a refresh part still gets one refresh, an empty answer.
+  for (int round = 0; round == 0 || (round < kMaxRefreshes && at <= input.size()); ++round) {
+    downloader.response.body = part(input, at);
+    channel->parseMeta(&downloader);
+    channel->expireSegments();
+    channel->pipeline().recordAnswer(200, "OK", std::string());
+    channel->fillContentType();
 
-  for (size_t i = 1; i < channel->meta().segments.size(); ++i) {
-    if (channel->meta().segments[i - 1].id > channel->meta().segments[i].id) std::abort();
+    for (size_t i = 1; i < channel->meta().segments.size(); ++i) {
+      if (channel->meta().segments[i - 1].id > channel->meta().segments[i].id) std::abort();
+    }
   }
   channel->close();
   world.io.restart();
